The `--listen` option refuses a URL copied from a browser, such as `http://localhost:8080/`, and the message tells the user to put an IPv6 address in brackets, which has nothing to do with the mistake. Please accept an `http://` URL that carries a port, with or without the closing slash. A URL with another scheme should be refused with a message saying that the monitor serves plain HTTP.

`parse_listen_address` splits its text at the last colon and treats everything before it as the host. For `http://localhost:8080/` that gives the host `http://localhost` and the port text `8080/`. The host is not in brackets and contains a colon, so the function takes it for a bare IPv6 address and answers with the hint about `[::1]:8080`. The user sees advice about IPv6 although the address itself was fine and only the URL dressing around it was in the way.

A URL is a natural thing to paste here, because the monitor is a web page and its address sits in the browser's address bar. I prefer accepting it to merely wording a better refusal, since the address and port are both in the text and nothing has to be guessed. I take the scheme and one closing slash off first, in a small helper, and let the existing split work on what remains. That way the bracket handling serves `http://[::1]:8080/` just as it serves `[::1]:8080`. Teaching the split itself about URLs would mix two formats in the same conditions. The scheme comparison uses `equal_ignoring_case` from `host/values.h`, because URL schemes ignore case.

With the new lines, `http://localhost:8080/` becomes `localhost:8080`, so the host is `localhost` and the port text is `8080`. The command in `cmd_serve.cpp` passes the parsed host to `is_loopback`, so it matters that the host comes out as plain `localhost`, exactly as if the user had typed the short form. Text without the `http://` prefix comes back from the helper unchanged, so `127.0.0.1:8080` is split as it is now. The messages keep quoting the original text, because that is what the user typed.

Other schemes need their own answer. Today `https://localhost:8443` also ends in the IPv6 hint. Quietly dropping `https://` would be worse, because the user would expect an encrypted connection and get plain HTTP. So any `://` still present after the helper leads to a message that the monitor serves plain HTTP and names the two accepted forms. A URL without a port, such as `http://localhost/`, is reduced to `localhost`, which has no colon and gets the existing "is not ADDRESS:PORT" message. I do not assume port 80, since the short form requires a port as well. A path after the port stays in the port text, where the number check further down probably refuses it.

A test should pin down that `http://localhost:8080/`, the same URL without the slash, and `HTTP://[::1]:8080/` give the hosts `localhost`, `localhost` and `::1` with port 8080. It should also check that `https://localhost:8443` fails with the plain HTTP message, that `http://localhost/` and a bare `http://` fail, and that `127.0.0.1:8080` parses as before.

@@ -2,6 +2,7 @@
 #include "host/web/server.h"
 
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -16,16 +17,34 @@
 // a free thread while every stream is open.
 constexpr size_t kThreads = 24;
 
+// The one URL scheme the server answers.
+constexpr std::string_view kScheme = "http://";
+
+// The ADDRESS:PORT inside a URL as a browser shows it: without the scheme
+// and one closing slash. Text that is no http URL comes back unchanged.
+std::string strip_url(const std::string &text) {
+    const size_t start = kScheme.size();
+    if (!equal_ignoring_case(std::string_view(text).substr(0, start), kScheme)) return text;
+    const bool slash = text.size() > start && text.back() == '/';
+    return text.substr(start, text.size() - start - (slash ? 1 : 0));
+}
+
 }  // namespace
 
 bool parse_listen_address(const std::string &text, ListenAddress &out, std::string &error) {
-    const size_t colon = text.rfind(':');
+    // Messages quote the text as given, not what is left of a URL.
+    const std::string address = strip_url(text);
+    if (address.find("://") != std::string::npos) {
+        error = "--listen '" + text + "': the monitor serves plain HTTP; write ADDRESS:PORT or http://ADDRESS:PORT";
+        return false;
+    }
+    const size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         error = "--listen '" + text + "' is not ADDRESS:PORT";
         return false;
     }
-    std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
+    std::string host = address.substr(0, colon);
+    const std::string port = address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos) {
         error = "--listen '" + text + "': write an IPv6 address in brackets, as [::1]:8080";
